The title line of a list report always prints at 20 point, so a title too wide for its box is cut off on paper. Print a longer title smaller, down to 10 point, so that more of it can be read. Titles that fit today must keep their size.

The title label sits in a box 191.03 mm wide and 8.73 mm high, centred, in Arial 20. It is neither autoSized nor wrapped, and ReportElement says that such a text is cut off where it does not fit. The size is a literal, so nothing in addTitle reacts to the length of the title. The goods and customer reports pass short fixed titles, but the title is a parameter, and a longer report name would lose text without any warning.

The model offers two other ways out, and I don't like either. wrapped() makes the band grow downwards, and the box is only high enough for one line at this size, so a second line would probably run into the rule that the band draws below the title. autoSized() would let the box follow the text, but the title has to stay centred on this fixed box, and a wider text would still have to fit on the paper. Choosing a smaller font keeps the box and the layout as they are.

I measure the title in Arial at a pixel size of 100, which gives its width in ems independently of the screen's resolution, and convert that to millimetres at 20 point. A title 100 mm wide at 20 point keeps 20, as does an empty one, whose width is zero. A title 240 mm wide is cut off today. With the new size, 20 * 191.03 / 240 gives about 15.9, which rounds down to 15 point, and the title is then about 180 mm wide. Rounding down to a whole size also leaves some slack if the layout measures slightly differently. Below 10 point I stop shrinking, because a title should not be smaller than ordinary text. A title 450 mm wide at 20 point therefore prints at 10 and is still cut off, though later than before.

QFontMetricsF needs a running QGuiApplication. The program surely has one, but it still has to be checked that any test building these reports does too. A test should pin down that a short title keeps 20 point, that a moderately long one gets a whole size between 10 and 20, and that a very long one gets 10. The box should be the same in all three cases.

@@ -9,6 +9,11 @@
 
 #include "controls/Pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace listreport {
@@ -17,6 +22,23 @@
 
 namespace {
 constexpr qreal kLineHeight = 4.50;  // every one-line text box of these reports
+constexpr qreal kTitleWidth = 191.03;
+constexpr qreal kTitlePointSize = 20;
+constexpr qreal kSmallestTitlePointSize = 10;
+
+// 20 point where the title fits its box at that size, or else the largest whole size that fits,
+// but never less than 10 point.
+qreal titlePointSize(const QString &title)
+{
+    // Measured in ems, so that the screen's resolution plays no part.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(100);
+    const qreal ems = QFontMetricsF(font).horizontalAdvance(title) / 100;
+    const qreal widthMm = ems * kTitlePointSize * 25.4 / 72;
+    if (widthMm <= kTitleWidth)
+        return kTitlePointSize;
+    return std::max(kSmallestTitlePointSize, std::floor(kTitlePointSize * kTitleWidth / widthMm));
+}
 } // namespace
 
 void setUp(ReportDefinition &report, std::shared_ptr<RecordSource> records)
@@ -49,8 +71,8 @@
     ReportBand &band = report.addBand(BandKind::Title, mm(heightMm));
     // The title's box runs past the band's right edge, so its centre lies a
     // little right of the band's middle.
-    band.addLabel(title, box(0.00, 23.28, 191.03, 8.73))
-        .aligned(TextAlign::Center).withFont(QStringLiteral("Arial"), 20);
+    band.addLabel(title, box(0.00, 23.28, kTitleWidth, 8.73))
+        .aligned(TextAlign::Center).withFont(QStringLiteral("Arial"), titlePointSize(title));
     band.addPicture(pictures::logo(), box(4.23, 1.06, 21.43, 21.43));
     band.addLabel(QStringLiteral("Kervano"), box(27.52, 3.18, 0, 12.17))
         .autoSized().withFont(QStringLiteral("Tahoma"), 28);
